The code that checks container entries on insertion and later turns them into PDF objects decides what an entry is by comparing its type name with string literals, in two separate if chains. A type that a chain does not mention slips through silently, and conversion treats anything unrecognised as a container. The loops that replace, remove and append entries also read them through `first` and `second`, which say nothing about the contents. Make this code state plainly which types it handles and which part of an entry it uses. Accepted options, error messages and the resulting PDF objects must stay as they are.

An entry has a type, given as one of the seven names in `kTypes`. `insertInto` reads that name through `keywordOr`, so a caller can only get a listed name past this point. After that, the name remains a string, and the code compares it with literals wherever the type matters. This happens once when `insertInto` checks the value and again when `valueObject` builds the qpdf object.

The weakness lies in what these two chains leave unsaid. In `insertInto`, the chain names array, dict, integer, float and boolean, and it ends without a final else. Name and string pass because nothing mentions them, so a reader cannot tell whether that is deliberate or an omission. In `valueObject`, five tests return early and everything else falls through to `containerObject`. Only a comment says that array and dict are the types meant there.

If someone later adds an eighth name to `kTypes`, say date, the present code accepts it without any check and stores it with the container handle -1. The conversion then passes that -1 to `containerObject` as if it were a handle. The resulting failure would probably complain about an unknown container handle, which points away from the real mistake. A misspelt literal in either chain would have a similar effect, and the compiler has no means of noticing it.

I therefore want the type to be an enumeration inside these functions, with a switch over it in both places. `ValueType` gets one enumerator per name in `kTypes`, and `valueTypeOf` turns the name into the enumerator. Neither switch has a default label, because a default would silence the compiler warning about an unhandled enumerator. Whether the build enables that warning still has to be checked, but the switches are easier to read even without it.

The cleaner end state would store the enumerator in `Value` instead of the string. `Value` is declared in the class header, though, and I want to keep this inside the implementation. The string also has a use of its own, since the message about a container of the wrong type prints it. So the stored form stays as it is, `insertInto` converts the name once per call, and `valueObject` converts it when it needs it. That costs a few short string comparisons per value, much like the chain it replaces.

I also consider deriving the enumerator from the position of the name in `kTypes`. That would be shorter, but it would tie the order of two lists together with nothing to enforce it, and swapping two names would quietly change their meaning. An explicit comparison per name is longer and cannot go wrong that way. `valueTypeOf` ends in a throw of `EngineError` for a name it does not know. Callers cannot reach that throw today, because `keywordOr` rejects such a name first. It only matters if `kTypes` grows and the function does not.

In `insertInto`, the shared branch for integer and float is worth splitting. At present it parses the number and then asks again, inside the condition, whether the type is integer before it compares with the floor. With separate cases, the integer case holds the floor comparison and the float case only requires that the text parses. The messages can then spell out the type directly, and they come out with the same text as before.

Take `type=integer value=3.5` as an example. Under the present lines, the second branch parses 3.5, finds that its floor is 3, and throws "Value '3.5' is no integer". Under the new lines, the `kInteger` case makes the same comparison and throws the same message. For `value=3.0`, both versions accept the entry, and the conversion casts the parsed number to a PDF integer 3. For `type=float value=abc`, both versions throw "Value 'abc' is no float".

A container value shows the other half. Suppose handle 4 is an array and the options say `type=dict value=4`. Today the code finds the container, sees that its `dict` flag is false while the type is dict, and throws "Container 4 is not of type dict". The `kArray` and `kDict` cases share one body that does the same with `valueType == ValueType::kDict`. The order also stays the same: parse the handle, look it up, then compare the types. A value that fails in more than one way therefore still reports the same failure first.

Name and string get cases of their own that do nothing, with a comment saying that any text is valid. This turns the silent pass into a statement. I do not add a check there, since that would reject input that is accepted now.

In `valueObject`, the five simple types return from their cases, while `kArray` and `kDict` break out to the container code below the switch. That keeps the recursion, with its `depth + 1`, where it is, and the comment that only array and dict values get this far remains true. It also means that the function does not need an unreachable return after the switch. The arguments to `newReal`, including the 5 and the `true`, carry over unchanged, so the written numbers do not change.

The loops over `entries` have a smaller form of the same problem. An entry is a pair of key and value, and `entry.second.container` makes the reader remember which half is which. The dictionary loop in `containerObject` already unpacks the pair with a structured binding, so this style is established here. I use it in the array loop, in the recursive loop of `remove`, and in the loop that replaces the value of an existing key.

The replacing loop needs some care over names. `insertInto` already has a local `key` and a local `value`, and binding the pair to the same names would hide them. The comparison would then test the stored key against itself and overwrite every entry with its own value. I call the bound names `storedKey` and `storedValue`, which also makes the assignment clear. In `remove`, the loop runs over its own copy of the container, so binding by const reference is safe even though the recursive call erases from the map.

Since behaviour must not change, the tests should pin down both ends. For insertion, I would cover one accepted and one rejected value for boolean, integer and float, plus a handle of the wrong container type, and compare the full message text. For conversion, one dictionary holding all seven types should give the expected qpdf object types, with a nested container once with `direct=false`. Setting the same key twice should leave one entry with the later value, and a recursive removal should still delete a nested container.

@@ -17,6 +17,23 @@
 
 const std::initializer_list<std::string_view> kTypes = {"boolean", "integer", "float", "name",
                                                         "string",  "array",   "dict"};
+
+// The types of kTypes in a form to switch over. The switches have no default, so that the compiler
+// can point out a type they leave unhandled.
+enum class ValueType { kBoolean, kInteger, kFloat, kName, kString, kArray, kDict };
+
+// Expects a name that was checked against kTypes; the throw catches a type that was added there
+// and forgotten here.
+ValueType valueTypeOf(std::string_view name) {
+  if (name == "boolean") return ValueType::kBoolean;
+  if (name == "integer") return ValueType::kInteger;
+  if (name == "float") return ValueType::kFloat;
+  if (name == "name") return ValueType::kName;
+  if (name == "string") return ValueType::kString;
+  if (name == "array") return ValueType::kArray;
+  if (name == "dict") return ValueType::kDict;
+  throw EngineError("Unknown value type '" + std::string(name) + "'");
+}
 
 }  // namespace
 
@@ -58,6 +75,7 @@
 void PocaStore::insertInto(Container& container, const OptionList& options) {
   std::string type = options.keywordOr("type", kTypes, "");
   if (type.empty()) throw EngineError("Option 'type' is required");
+  ValueType valueType = valueTypeOf(type);
   bool direct = options.boolOr("direct", true);
   std::vector<std::string> texts;
   if (options.has("values")) {
@@ -74,30 +92,48 @@
   for (const std::string& text : texts) {
     // The -1 marks a value that is no container; remove relies on it to pass over simple entries.
     Value value{type, text, -1, direct};
-    if (type == "array" || type == "dict") {
-      auto number = OptionList::parseNumber(text);
-      if (!number) throw EngineError("Container value '" + text + "' is no handle");
-      value.container = static_cast<int>(*number);
-      // find throws for an unknown handle, so the inner container exists at this moment and has
-      // the stated type. A later remove can still delete it.
-      if (find(value.container).dict != (type == "dict")) {
-        throw EngineError("Container " + text + " is not of type " + type);
+    switch (valueType) {
+      case ValueType::kArray:
+      case ValueType::kDict: {
+        auto number = OptionList::parseNumber(text);
+        if (!number) throw EngineError("Container value '" + text + "' is no handle");
+        value.container = static_cast<int>(*number);
+        // find throws for an unknown handle, so the inner container exists at this moment and has
+        // the stated type. A later remove can still delete it.
+        if (find(value.container).dict != (valueType == ValueType::kDict)) {
+          throw EngineError("Container " + text + " is not of type " + type);
+        }
+        break;
       }
-    } else if (type == "integer" || type == "float") {
-      auto number = OptionList::parseNumber(text);
-      // A value of 3.0 passes as an integer; 3.5 does not, as its floor is 3.
-      if (!number || (type == "integer" && *number != std::floor(*number))) {
-        throw EngineError("Value '" + text + "' is no " + type);
+      case ValueType::kInteger: {
+        auto number = OptionList::parseNumber(text);
+        // A value of 3.0 passes as an integer; 3.5 does not, as its floor is 3.
+        if (!number || *number != std::floor(*number)) {
+          throw EngineError("Value '" + text + "' is no integer");
+        }
+        break;
       }
-    } else if (type == "boolean" && text != "true" && text != "false") {
-      throw EngineError("Value '" + text + "' is no boolean");
+      case ValueType::kFloat:
+        if (!OptionList::parseNumber(text)) {
+          throw EngineError("Value '" + text + "' is no float");
+        }
+        break;
+      case ValueType::kBoolean:
+        if (text != "true" && text != "false") {
+          throw EngineError("Value '" + text + "' is no boolean");
+        }
+        break;
+      case ValueType::kName:
+      case ValueType::kString:
+        // Any text is valid.
+        break;
     }
     if (container.dict) {
       // A key set again replaces its value.
       bool replaced = false;
-      for (auto& entry : container.entries) {
-        if (entry.first == key) {
-          entry.second = value;
+      for (auto& [storedKey, storedValue] : container.entries) {
+        if (storedKey == key) {
+          storedValue = value;
           replaced = true;
         }
       }
@@ -120,26 +156,32 @@
   Container container = find(handle);
   containers_.erase(handle);
   if (!recursive) return;
-  for (const auto& entry : container.entries) {
+  for (const auto& [key, value] : container.entries) {
     // A container inserted twice, or already deleted, is skipped.
-    if (entry.second.container >= 0 && containers_.count(entry.second.container)) {
+    if (value.container >= 0 && containers_.count(value.container)) {
       // The same option list goes down, so recursive stays set at deeper levels.
-      remove(entry.second.container, optlist);
+      remove(value.container, optlist);
     }
   }
 }
 
 QPDFObjectHandle PocaStore::valueObject(const Value& value, QPDF& pdf, int depth) const {
-  if (value.type == "boolean") return QPDFObjectHandle::newBool(value.text == "true");
-  if (value.type == "integer") {
-    return QPDFObjectHandle::newInteger(
-        static_cast<long long>(*OptionList::parseNumber(value.text)));
-  }
-  if (value.type == "float") {
-    return QPDFObjectHandle::newReal(*OptionList::parseNumber(value.text), 5, true);
-  }
-  if (value.type == "name") return QPDFObjectHandle::newName("/" + value.text);
-  if (value.type == "string") return QPDFObjectHandle::newUnicodeString(value.text);
+  switch (valueTypeOf(value.type)) {
+    case ValueType::kBoolean:
+      return QPDFObjectHandle::newBool(value.text == "true");
+    case ValueType::kInteger:
+      return QPDFObjectHandle::newInteger(
+          static_cast<long long>(*OptionList::parseNumber(value.text)));
+    case ValueType::kFloat:
+      return QPDFObjectHandle::newReal(*OptionList::parseNumber(value.text), 5, true);
+    case ValueType::kName:
+      return QPDFObjectHandle::newName("/" + value.text);
+    case ValueType::kString:
+      return QPDFObjectHandle::newUnicodeString(value.text);
+    case ValueType::kArray:
+    case ValueType::kDict:
+      break;
+  }
   // Only array and dict values get this far. Depth grows here alone, so it counts container
   // levels, not entries.
   QPDFObjectHandle object = containerObject(value.container, pdf, depth + 1);
@@ -161,8 +203,8 @@
     return dict;
   }
   QPDFObjectHandle array = QPDFObjectHandle::newArray();
-  for (const auto& entry : container.entries)
-    array.appendItem(valueObject(entry.second, pdf, depth));
+  for (const auto& [key, value] : container.entries)
+    array.appendItem(valueObject(value, pdf, depth));
   return array;
 }
 
